When the page registers its first listener for an event that already has payloads waiting, a payload that arrives just after the registration can reach the handler before the older ones. A page that shows progress or state then ends on stale data. Events of one name should reach their listener in the order they were sent, including when a listener is removed and added again while older ones still wait.

The injected script keeps payloads that nobody listens for in `held`, keyed by event name. When `listen` finds such a list, it deletes the entry from `held` straight away and hands the payloads over later, in a `setTimeout` callback. The handler, however, is already in `listeners` by then. Between the registration and the timer, `deliver` sees a listener and no sign that older payloads are still pending, so it calls the handler at once. The program sends events whenever it likes, so one can probably arrive in that gap, most easily while the page is starting up.

Take an event "progress" with payloads 1 and 2 in `held`. The page calls `listen`, and payload 3 arrives before the timer fires. Today the handler receives 3, 1, 2. Removing the listener has a similar effect: if the handler is removed before the timer fires and 3 arrives after that, 3 starts a new list in `held`, and the timer then passes 1 and 2 through `deliver`, which appends them. The next listener therefore gets 3, 1, 2 as well. In both cases the new code gives 1, 2, 3.

The cause is that `held` stops recording the backlog before the backlog has been delivered. I therefore leave the entry in place until it is empty, and `deliver` queues behind it whenever the entry exists, even if there is a listener. A new `drain` function, run from the timer, takes payloads from the front of the list and deletes the entry once the list is empty. If no listener is left, `drain` stops and the remaining payloads keep their positions for the next `listen`. Calling the handlers for the backlog synchronously inside `listen` would also close the gap, but the handler would then run before the caller has received its promise for the unlisten function. I prefer to keep the deferral.

`drain` cannot go through `deliver`, because `deliver` would put each payload back at the end of the same list. The loop over the handlers moves into `hand`, which both functions call, so an exception in one handler is still rethrown from a timer and does not stop the others. Two `listen` calls before the first timer schedule two drains. The second finds no entry and does nothing, and both handlers receive the backlog, as they do today. If the only handler removes itself after payload 1, payload 2 stays held.

A test should emit two payloads with no listener, then call `listen` and `__emit` a third within the same script run, and expect 1, 2, 3 in the handler. A second case should listen, unlisten, emit the third and listen again before any timer runs, and expect the same order. It is also worth checking that a payload sent after the backlog is empty still reaches the handler synchronously, since that path must not pick up a delay.

@@ -40,26 +40,39 @@
       },
       () => { throw 'Collegamento con il programma non disponibile.'; });
   }
+  function hand(hs, event, payload) {
+    for (const h of Array.from(hs)) {
+      try { h({ event, payload }); } catch (e) { setTimeout(() => { throw e; }); }
+    }
+  }
+  // While older payloads of an event are held, newer ones queue behind them,
+  // even when a listener is there: drain hands them over in order.
   function deliver(event, payload) {
     const hs = listeners.get(event);
-    if (!hs || hs.size === 0) {
+    if (!hs || hs.size === 0 || held.has(event)) {
       if (!held.has(event)) held.set(event, []);
       held.get(event).push(payload);
       return;
     }
-    for (const h of Array.from(hs)) {
-      try { h({ event, payload }); } catch (e) { setTimeout(() => { throw e; }); }
-    }
+    hand(hs, event, payload);
+  }
+  // The entry in held goes only once it is empty. When the last listener
+  // leaves before that, the rest keeps its place for the next one.
+  function drain(event) {
+    const waiting = held.get(event);
+    if (!waiting) return;
+    while (waiting.length > 0) {
+      const hs = listeners.get(event);
+      if (!hs || hs.size === 0) return;
+      hand(hs, event, waiting.shift());
+    }
+    held.delete(event);
   }
   function listen(event, handler) {
     event = String(event);
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(handler);
-    const waiting = held.get(event);
-    if (waiting) {
-      held.delete(event);
-      setTimeout(() => { for (const p of waiting) deliver(event, p); });
-    }
+    if (held.has(event)) setTimeout(() => drain(event));
     return Promise.resolve(() => { const hs = listeners.get(event); if (hs) hs.delete(handler); });
   }
   Object.defineProperty(window, '__VELMORA__', {
